BuildDialog puts each control of a template directly under the host, so all the default radio buttons of a dialog exclude each other, even when they stand in different group boxes. Checking an option in one box silently clears the choice in another. Radio buttons that share a group box should form a choice of their own, independent of the rest of the dialog. Buttons outside any box, or alone in their box, should keep excluding each other as they do today. A button from a control factory that already has its own grouping, or is not auto-exclusive, should keep that.

BuildDialog walks dialog.items and gives each control the host as its parent. A QRadioButton is auto-exclusive by default, and Qt applies that among buttons with the same parent. A group box makes no difference here, because the QGroupBox is only another child of the host, lowered behind the controls it surrounds. The whole dialog is therefore one exclusive set, although the user sees separate frames with separate questions.

Take a group box at x 7, y 7, 100 wide and 40 high, with radio buttons at (14, 20) and (14, 32), each 10 high. A second box of the same size at x 113 holds buttons at (120, 20) and (120, 32). Today, checking the first button on the left and then the first one on the right unchecks the left one. With the new lines, the left pair belongs to one QButtonGroup and the right pair to another, so both choices stay checked. Checking the second button on the left still clears the first.

One alternative is to make the radio buttons children of their QGroupBox, so that Qt separates them by parent. I reject it because the controls are placed in host coordinates, and because GetDlgItem looks for direct children of the host: a button moved into a box would no longer be found by its id. A QButtonGroup changes the exclusivity and leaves parent, geometry and id alone. A style bit that marks where a group starts would be another way, but the template header declares none, and the rectangles already say which buttons belong together.

To decide which box a button stands in, I test one point, the left edge at half the button's height, because that is where the indicator is drawn. For the first button above that point is (14, 25), which lies inside the left box. Requiring the whole rectangle to fit would be too strict, since a label's width in a template can run past the frame without changing what the user sees. When boxes are nested, the one with the smallest area wins. Two boxes with identical rectangles cannot be told apart this way, so their buttons share one group and go on excluding each other.

A box with a single radio button needs care. Some layouts frame each option separately, and giving every such button its own group would break the choice between them. An exclusive QButtonGroup with one member also refuses to uncheck it. I therefore create a group only when at least two radio buttons of the template stand in the same box. A lone button, like one outside any box, stays in the host-wide auto-exclusive set. Qt leaves members of a QButtonGroup out of that set, so the two kinds do not interfere.

The control factory can supply the widget for a RadioButton item, so I cast to QAbstractButton rather than assume the default class. If the button already has a group, or is not auto-exclusive, I leave it alone, because the factory has made that decision. The button joins its group inside the loop, right after it is placed, and not in a second pass. That way a factory button that is created checked for a later box cannot clear a button of an earlier box that has already joined its group.

The groups are children of the host and are destroyed with it. They are plain QObjects, so a lookup of child widgets does not return them. Client code that builds its own QButtonGroup after BuildDialog still works, since addButton moves a button out of its previous group. Code that relies on one choice spread over two boxes with several buttons each would behave differently. That is improbable, but the settings dialog is worth checking for it.

A test should build the two-box template and check that one button in each box can be checked at once, while two in the same box cannot. It should also pin down that two boxes with one button each still exclude each other, that buttons outside the boxes do too, that a nested box wins over the outer one, and that a factory button with its own group keeps it.

@@ -1,6 +1,8 @@
 #include "platform/ui/DialogBuilder.h"
 
 #include "platform/core/FontNames.h"
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -19,7 +21,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -116,6 +120,43 @@
     return new QWidget(parent);
 }
 
+// The group box a radio button stands in: the one its indicator (left edge, half height) is drawn
+// inside, the smallest of them when boxes are nested; null when there is none.
+const DialogItem* SurroundingGroupBox(const DialogTemplate& dialog, const DialogItem& radio) {
+    const QPoint indicator(radio.x, radio.y + radio.cy / 2);
+    const DialogItem* surrounding = nullptr;
+    for (const DialogItem& box : dialog.items) {
+        if (box.kind != ControlKind::GroupBox || !QRect(box.x, box.y, box.cx, box.cy).contains(indicator))
+            continue;
+        if (!surrounding || box.cx * box.cy < surrounding->cx * surrounding->cy)
+            surrounding = &box;
+    }
+    return surrounding;
+}
+
+using RadioGroups = std::map<const DialogItem*, QButtonGroup*>;
+
+// All controls are children of the host, so Qt alone would make one choice of all its radio buttons.
+// Those that share a group box get a choice of their own; a button alone in its box stays with the rest.
+void JoinRadioGroup(const DialogTemplate& dialog, const DialogItem& item, QWidget* control, RadioGroups& groups) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // A factory's button may have a group already, or be meant to exclude nothing.
+    if (!button || button->group() || !button->autoExclusive())
+        return;
+    const DialogItem* box = SurroundingGroupBox(dialog, item);
+    if (!box)
+        return;
+    const auto inBox = std::count_if(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& other) {
+        return other.kind == ControlKind::RadioButton && SurroundingGroupBox(dialog, other) == box;
+    });
+    if (inBox < 2)
+        return;
+    QButtonGroup*& group = groups[box];
+    if (!group)
+        group = new QButtonGroup(control->parentWidget());
+    group->addButton(button);
+}
+
 void ApplyWindowKind(const DialogTemplate& dialog, QWidget* host, const DialogUnits& units) {
     Qt::WindowFlags flags = (dialog.exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Dialog;
     if ((dialog.style & WS_CAPTION) == WS_CAPTION) {
@@ -177,6 +218,7 @@
     if (host->isWindow())
         ApplyWindowKind(dialog, host, units);
 
+    RadioGroups radioGroups;
     for (const DialogItem& item : dialog.items) {
         QWidget* control = factory ? factory(item, host) : nullptr;
         if (!control)
@@ -191,6 +233,8 @@
         control->setGeometry(rect);
         control->setEnabled((item.style & WS_DISABLED) == 0);
         control->setVisible((item.style & WS_VISIBLE) != 0);
+        if (item.kind == ControlKind::RadioButton)
+            JoinRadioGroup(dialog, item, control, radioGroups);
         // Group boxes are frames drawn behind the controls they surround.
         if (item.kind == ControlKind::GroupBox)
             control->lower();
